When the system time zone changes, the sidebar counts that depend on the date are not worked out again, so Today or a date filter can show a stale number. Smart lists, filters and subscribed calendars should recount then; lists, folders and tags need not.

`recounts` is the table that decides which notifications renew sidebar counts. It has eleven entries, and none of them carries `SystemTimeZoneDidChangeNotification`. The presenter subscribes to each name that `recountNotifications` gives and renews what `countsToRenewOn` answers for it, so a zone change does not reach the counts this way. A new day cannot be relied on to cover the gap, because the date can stay the same while its midnights move. Take noon in Berlin in summer, which is 19:00 in Tokyo on the same date. A task at 18:00 Berlin time falls at 01:00 the next day in Tokyo, so it belongs under tomorrow and no longer under today.

The table already pairs names with node types, so one more `Recount` is enough, and subscribing and folding into count kinds follow from it. Its types are the four calendar subscriptions, `smartProject` and `filter`. Smart lists and filters can ask about dates, and a calendar counts its events of today. I could use `everyKind`, as `dataDidChangeOutside` does, but a zone change moves no task to another list, folder or tag, and this table is meant to name only what a notification can have changed.

Under the present lines, `recountsOn` answers false for this notification with `Type::smartProject`, and `countsToRenewOn` gives no kinds. With the new entry, `recountsOn` answers true for `smartProject`, `filter` and the calendar types, and still false for `project`, `group` and `tag`. `countsToRenewOn` then gives `SmartLists`, `Filters` and `Calendars`.

The order of the table is the order of `recountNotifications`, so I put the new entry last and the existing names keep their positions. The array size and the number in the file's opening comment both become twelve. A test should pin down the types that recount, the three that do not, and the new name at the end of the list. It still has to be checked that the clock already reports the new zone when the notification is posted; the description of the notification suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Says which notifications make sidebar counts be worked out again, and for which kinds of rows.
- * Each Recount pairs a notification name with node types, and recounts lists eleven of them.
+ * Each Recount pairs a notification name with node types, and recounts lists twelve of them.
  * recountNotifications gives their names for subscribing, recountsOn checks one node type against
  * a name, and countsToRenewOn folds the matching types into count kinds.
  */
@@ -51,10 +51,14 @@
 const Recount calSubDisplayStatusChanged{KWCalSubDisplayStatusDidChangeNotification,
                                          with(calendars, {Type::smartProject})};
 const Recount dataDidChangeOutside{KWDataDidChangeOutsideMainAppNotification, everyKind};
+// The midnights are others now, even when the date stays the same, so tasks and events can fall on
+// another day. No task moves to another list, folder or tag by that.
+const Recount timeZoneDidChange{SystemTimeZoneDidChangeNotification,
+                                with(calendars, {Type::smartProject, Type::filter})};
 
 // This order sets the order of recountNotifications, and recountsOn reads only the first entry
 // with a given name.
-const std::array<const Recount *, 11> recounts{&newDayComes,
+const std::array<const Recount *, 12> recounts{&newDayComes,
                                                &newHabitDayComes,
                                                &didPullHabits,
                                                &userSettingsDidChange,
@@ -64,7 +68,8 @@
                                                &listDisplayDidChange,
                                                &habitSettingsDidChange,
                                                &calSubDisplayStatusChanged,
-                                               &dataDidChangeOutside};
+                                               &dataDidChangeOutside,
+                                               &timeZoneDidChange};
 
 SidebarCountKinds countsOf(Type type)
 {
